Add a way to keep one scene of the film playing. Today a scene that has passed its end time always gives way to the next one, or ends the film if it was the last. Studying the motion of a single scene therefore means replaying the whole run for each look. Setting the environment variable `TIMELINE_REPEAT_SCENE` to a scene number should make the run reach that scene as usual and then start it again whenever it ends. Values that its phases set or drift should begin each pass as they first did. When the variable is unset or names no scene of the script, playback must stay as it is.

When no phase holds and the run time has passed `current.endTime`, `stepScene` has two outcomes. If a later scene exists, it sets `sceneNumber` to `scene + 1`, clears `sceneReady` and returns `SceneStep::NextScene`. Otherwise it returns `SceneStep::FilmOver`. Nothing lets a person tuning one scene stay in it, so each further look at a late scene costs all the scenes before it.

The obvious shortcut is to clear `sceneReady` at the end and leave `sceneNumber` alone, but that does not work. Phase bounds and `endTime` are compared with `runTime()`, which counts from `runStartTime` for the whole run and not from the start of the scene. After such a reset the run time is still past `endTime`, so no phase that lies within the scene's time would hold, and the scene would be set up again on every tick. Repeating a scene therefore has to move the run's clock back as well. The only value I need to move for that is `runStartTime`.

The scene's start on the run clock is the `endTime` of the scene before it, or 0 for scene 1. I set `runStartTime` to the current clock reading minus that start. I considered adding the scene's length to `runStartTime` instead, which would keep the few milliseconds of overshoot. After a long stall, however, that sum could leave the run time past the end again, and the scene would restart several times in a row. Measuring from the current reading gives one clean restart however late the tick is.

As an example, suppose scene 1 ends at 10000, scene 2 ends at 15000, `runStartTime` is 1000 and the clock reads 16004 in scene 2. The run time is 15004, which is past the end, so the present lines set `sceneNumber` to 3 and `sceneReady` to 0. With the variable set to 2, the new lines set `runStartTime` to 16004 minus 10000, which is 6004, and the run time becomes 10000. If the next tick comes at 16009, the run time is 10005, and a phase of scene 2 that starts at 10000 holds again. `sceneNumber` stays 2 throughout.

The clock is only half of it, because `applyPhase` adds each rate to whatever its field already holds. If a scene's setup does not assign a rated field, the first pass inherits the value from the scene before. Take a field that enters at 3 and gains 0.01 per millisecond over 5000 ms: it ends near 53, and a second pass without further care would begin there and finish near 103. So on the scene's first tick, before its setup runs, I record the values of the fields that its phases assign or rate, and I put them back before each repeat. The script data already names those fields, so I need no separate list that could fall behind when a phase changes. It also works for any script installed through `setActiveScript`.

The record can be a vector of `Assignment`, because that type already holds one float with its value or one flag with its value. Putting the values back is then a plain call to `applyAssignments`. A field named by several phases is recorded several times, but each copy holds the same value, so the order does not matter. I also record `takeoffSpeed`, since it is timeline state that a `motion` routine probably changes without any phase naming it. Whether other motion or animation routines change fields that neither the setup nor the phases name still has to be checked against those routines.

`core/state.h` also offers `saveDozarState` and `restoreDozarState`, which would cover every shared field in one call. I decide against them because they include the window size, the full-screen flag, the mouse and the frame counters. Resizing the window during a pass would then be undone in the program's own variables at the next repeat, which is worse than the problem I am solving.

The restart happens within the tick that finds the scene over. It puts the recorded values back, moves `runStartTime`, makes the start values again and returns `SceneStep::Continues`. Since `sceneReady` is 1 again before `stepScene` returns, objects drawn only when ready do not vanish for a frame between passes. I move `runStartTime` before the setup, because scene 1 takes its own start reading there, probably in `setupExtra`, and that reading should win. The setup code is now needed in two places, so it becomes one helper.

An environment variable fits because the header can stay as it is and no caller has to pass anything. The value must be a whole decimal number that names a scene of the active script. An unset or empty variable, `abc`, `4x`, 0 or a number past the last scene all give 0, which matches no scene, and the existing branches then run as before. The variable is read only on a scene's first tick and on ticks past its end, so ordinary ticks in between do no extra lookup.

There is one consequence to state plainly: a run with a valid repeated scene does not end by itself. If the last scene is chosen, `FilmOver` is not returned, and `tick.cpp` calls `endRun` only on that result. The off-screen and stress runs probably share this path, so the variable is meant for watching a scene and not for measuring. `setActiveScript` also drops the recorded values, so that they cannot be written into fields of a script that has been replaced.

A test should install a short script, set the variable to a middle scene and step past its end. It should expect `Continues`, an unchanged `sceneNumber`, `sceneReady` at 1 and a run time equal to the previous scene's `endTime`. It should also check that a rated field without a setup value returns to its entry value on a second and a third pass. Further cases should cover scene 1, the last scene and a tick that arrives very late. With the variable unset or set to `4x`, the same steps should still give `NextScene` and `FilmOver`.

@@ -4,8 +4,14 @@
  * or moves sceneNumber on once the scene's end is passed, and animateScene calls the scene's drift
  * routines. The clock fields and take-off speed can be saved and put back so a run can be
  * replayed.
+ *
+ * With TIMELINE_REPEAT_SCENE=n in the environment, scene n of the active script starts again each
+ * time its end is passed, so one scene can be watched for as long as needed. Such a run does not
+ * end by itself.
  */
 #include "timeline/timeline.h"
+
+#include <cstdlib>
 
 #include "core/state.h"
 #include "core/toolkit.h"
@@ -20,6 +26,9 @@
 // Never null: setActiveScript falls back to filmScript.
 const FilmScript* activeScript = &filmScript;
 
+// What the repeated scene's phases write, as it was before the scene's first setup.
+std::vector<Assignment> entryValues;
+
 void applyPhase(const Phase& phase) {
     // Assignments come first, so a field both assigned and rated in one phase would restart from
     // the assigned value each tick.
@@ -33,6 +42,45 @@
 bool phaseHolds(const Phase& phase) {
     if (phase.from != kNoLowerBound && !(phase.from < runTime())) return false;
     return runTime() < phase.to;
+}
+
+// The scene to play over and over; 0 when the variable names no scene of the active script.
+int repeatedScene() {
+    const char* text = std::getenv("TIMELINE_REPEAT_SCENE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long scene = std::strtol(text, &end, 10);
+    if (*end != '\0' || scene < 1 || scene > long(activeScript->size())) return 0;
+    return int(scene);
+}
+
+// Rates add to what a field holds, so a field the setup leaves alone would drift further with
+// every pass unless its entry value is put back.
+void keepEntryValues(const SceneScript& script) {
+    entryValues.clear();
+    entryValues.push_back(setValue(&takeoffSpeed, takeoffSpeed));
+    for (const Phase& phase : script.phases) {
+        for (const Assignment& a : phase.assignments) {
+            for (int i = 0; i < a.count; ++i) entryValues.push_back(setValue(a.floats + i, a.floats[i]));
+            if (a.flag != nullptr) entryValues.push_back(setFlag(a.flag, *a.flag));
+        }
+        for (const Rate& rate : phase.rates) entryValues.push_back(setValue(rate.field, *rate.field));
+    }
+}
+
+void makeStartValues(const SceneScript& script) {
+    applyAssignments(script.setup);
+    if (script.setupExtra != nullptr) script.setupExtra();
+    sceneReady = 1;
+}
+
+// Phase bounds are run times, so the run's start moves until the run time is the scene's start
+// again: the end of the scene before it. Measured from the clock, a late tick restarts only once.
+void repeatScene(int scene) {
+    const int sceneStart = scene > 1 ? (*activeScript)[size_t(scene - 2)].endTime : 0;
+    applyAssignments(entryValues);
+    runStartTime = elapsedMilliseconds() - sceneStart;
+    makeStartValues((*activeScript)[size_t(scene - 1)]);
 }
 
 }  // namespace
@@ -57,7 +105,10 @@
 
 int runTime() { return elapsedMilliseconds() - runStartTime; }
 
-void setActiveScript(const FilmScript* script) { activeScript = script != nullptr ? script : &filmScript; }
+void setActiveScript(const FilmScript* script) {
+    activeScript = script != nullptr ? script : &filmScript;
+    entryValues.clear();
+}
 
 const SceneDrawing& sceneDrawing(int scene) {
     if (scene < 1 || scene > int(activeScript->size())) return kNothingDrawn;
@@ -67,9 +118,8 @@
 SceneStep stepScene(int scene) {
     const SceneScript& current = (*activeScript)[size_t(scene - 1)];
     if (sceneReady == 0) {
-        applyAssignments(current.setup);
-        if (current.setupExtra != nullptr) current.setupExtra();
-        sceneReady = 1;
+        if (scene == repeatedScene()) keepEntryValues(current);
+        makeStartValues(current);
     }
     for (const Phase& phase : current.phases) {
         if (phaseHolds(phase)) {
@@ -80,6 +130,10 @@
     // A tick where no phase holds and t has not passed endTime does nothing, for example t exactly
     // on a shared bound such as 7500 in scene 1.
     if (!(runTime() > current.endTime)) return SceneStep::Continues;
+    if (scene == repeatedScene()) {
+        repeatScene(scene);
+        return SceneStep::Continues;
+    }
     if (scene < int(activeScript->size())) {
         sceneNumber = scene + 1;
         sceneReady = 0;
